The two Game Options popups, Event setup and Inbox setup, do not behave like popups. Once open, they keep their position when the main window is resized, so they drift away from their button or end up partly outside the window. A popup wider than the space to the right of its button is cut off at the edge. Clicking elsewhere in the main window leaves them lying over the panels. An open popup should stay with its button, keep inside the window's sides, and close on a mouse press elsewhere in the main window, with that press still doing its normal work.

The popups are placed exactly once, in togglePopup. It maps the anchor's top left corner into the central widget, moves the popup to that x and to a y that lies 8 pixels plus the popup's height above the button, and then shows and raises it. After that nothing in placeOverlays touches the popup again, although placeOverlays is the function that resizeEvent calls to put the cover and the progress window back in place.

A worked example shows the effect. Suppose the button sits at y=770 and the popup is 180 pixels high, so togglePopup puts its top at 582. The player then makes the window 200 pixels lower and the button moves up to y=570. The popup keeps its top at 582, which is below the top of its own button, and most of it hangs outside the central widget. With the new lines, placeOverlays computes 570 - 180 - 8 and moves the popup to 382, directly above the button again.

The horizontal side has a separate weakness. The present move uses at.x() without any bound. Take a central widget 800 pixels wide, a button at x=620 and a popup 240 pixels wide: the popup's right edge falls at 860, so 60 pixels of it are clipped. The new placement limits the left edge to 800 - 240 - 8, which is 552, and the right edge then ends at 792. A button at x=300 is unaffected, because 300 is below that limit.

Closing is the third part. The present code hides the popups from togglePopup, at the start of runTurn and on Esc in keyPressEvent. A mouse press on some other part of the main screen is not among these, and eventFilter reacts only to the progress window's Resize and to key presses during a fast forward. The player therefore has to find the small button again, or know about Esc, to uncover what the popup hides.

I put the placement into one file-local function, placeOptionsPopup, and call it from both togglePopup and placeOverlays. If the formula stood in two places, the popup could jump when the window is first resized after opening. The function takes the popup's parent widget as its area, which matches the coordinates that move expects. When nothing has to be bounded, it gives the same position as today, because the gap stays at 8.

The bounds are applied in a deliberate order. The right limit comes first through std::min, and the left margin comes last through std::max. If the popup is ever wider than the area, the right limit becomes negative, and the popup then starts 8 pixels from the left, so its title and the boxes under it remain readable. The top gets the same lower bound of 8, so a very low area cuts the popup at the bottom and not at the title.

Repositioning on the window's resize alone is probably not enough. As far as I know, the options bar drops its title below a certain window width, and its buttons then shift to the left. That shift is likely to happen in a later layout pass, after resizeEvent has already run placeOverlays. For this reason eventFilter also calls placeOverlays when one of the two popup buttons receives a Move event. By the time Qt delivers that event, the button's geometry is already the new one, so the mapping gives the right point.

I considered turning the frames into real Qt::Popup windows, since Qt would then close them on an outside press by itself. That would make them top-level windows. The coordinates in togglePopup would have to become global ones, and the stacking order against the cover would change. Such a popup also grabs the mouse, so the press that closes it might not reach the control underneath. Staying with child frames keeps all of that as it is.

For the press I use the existing eventFilter, which already tells widgets of this window from other windows with w->window() == this. The test for inside or outside uses the global position of the press and not the watched widget. Qt passes an unaccepted press on from a child to its parent, so a press on the popup's title can arrive again at the central widget. A check on the watched widget would treat that second delivery as an outside press and close the popup wrongly, while the global position stays the same throughout.

The button that owns the popup needs its own exception. If a press on it closed the popup, the click that follows would run togglePopup, find popup->isVisible() false and open the popup again, so the button could no longer close it. closeOptionsPopupOnPress therefore returns when the point lies on the popup or on its button. A press on the other popup's button does close the open one, and the click then opens the other one, which matches what togglePopup does today.

The filter does not consume the press. Execution continues to the key handling and then to QMainWindow::eventFilter, so a press on a news button or a product both closes the popup and reaches its target. If the press were swallowed, the player would have to click twice. Presses in other top-level windows are left alone, because the popup does not lie over anything there.

Three places repeat the same four statements that hide both popups and uncheck both buttons. The outside press needs that pair of actions too, this time for a single popup. I put it into closeOptionsPopup and use it in togglePopup, runTurn and keyPressEvent as well, so a popup cannot be hidden while its button stays checked. In togglePopup, visibility is still read before the closing calls. The results on Esc and at the start of a turn do not change.

There are two lifetime questions. placeOverlays now dereferences eventSetup_ and inboxSetup_, but it already dereferences cover_, which the constructor probably creates after the popups, so the new calls add no earlier point of failure. I test isHidden() there, which follows the popup's own hide and show calls, so an open popup is still placed correctly if the main window is minimised or not yet shown. A closed popup is skipped and gets its position when it is next opened.

A test should show the window, open Event setup, resize the window and check that the popup's top plus its height plus 8 equals the button's top in central widget coordinates. At a narrow width, it should check that the popup's right edge lies inside the central widget. Further cases should press inside the popup and find it still open, press on another panel and find it hidden with its button unchecked, and click the owning button with real press and release events and find the popup closed and not reopened.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +54,47 @@
 #include "ui/qt_player.h"
 
 namespace cw::ui {
+
+namespace {
+
+// The space kept free between a Game Options popup and its button, and between the popup and the
+// edges of the widget it floats on.
+constexpr int kPopupGap = 8;
+
+// Puts a Game Options popup away and releases the button that opened it. The two always go
+// together, so that no button stays checked without its popup.
+void closeOptionsPopup(QFrame* popup, QPushButton* button) {
+    popup->hide();
+    button->setChecked(false);
+}
+
+// Places the popup above its button, inside the popup's parent. The popup must have its final size.
+void placeOptionsPopup(QFrame* popup, const QWidget* button) {
+    const QWidget* area = popup->parentWidget();
+    const QPoint at = button->mapTo(area, QPoint(0, 0));
+    // Example: in an area 800 wide, a popup 240 wide may start at x=552 at most, so a button at
+    // x=620 gets its popup at 552 and one at x=300 gets it at 300.
+    const int rightmost = area->width() - popup->width() - kPopupGap;
+    // Example: a button at y=700 and a popup 180 high place its top at 512.
+    const int top = at.y() - popup->height() - kPopupGap;
+    // The left and top limits are applied last, so a popup too large for the area keeps its title
+    // in view.
+    popup->move(std::max(kPopupGap, std::min(at.x(), rightmost)), std::max(kPopupGap, top));
+}
+
+bool holdsGlobalPoint(const QWidget* widget, const QPoint& global) {
+    return widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+// Closes an open popup when the mouse is pressed outside it. A press on its own button is left to
+// togglePopup: closed here already, the popup would be opened again by the click that follows.
+void closeOptionsPopupOnPress(QFrame* popup, QPushButton* button, const QPoint& global) {
+    if (popup->isHidden()) return;
+    if (holdsGlobalPoint(popup, global) || holdsGlobalPoint(button, global)) return;
+    closeOptionsPopup(popup, button);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 CoverPanel::CoverPanel(QWidget* parent) : QWidget(parent) {
@@ -534,19 +576,14 @@
     // closed. Example: clicking the open popup's own button gives open false, so both are hidden
     // and the call returns.
     const bool open = !popup->isVisible();
-    eventSetup_->hide();
-    inboxSetup_->hide();
-    eventStopButton_->setChecked(false);
-    inboxSetupButton_->setChecked(false);
+    closeOptionsPopup(eventSetup_, eventStopButton_);
+    closeOptionsPopup(inboxSetup_, inboxSetupButton_);
     if (!open) return;
     // anchor must be a QPushButton; both callers pass the checkable popup buttons. It is checked
     // again because the lines above cleared the state Qt set on the click.
     static_cast<QPushButton*>(anchor)->setChecked(true);
     popup->adjustSize();
-    const QPoint at = anchor->mapTo(centralWidget(), QPoint(0, 0));
-    // The popup opens above its button with an 8 px gap. Example: a button at y=700 and a popup
-    // 180 high place its top at 512.
-    popup->move(at.x(), at.y() - popup->height() - 8);
+    placeOptionsPopup(popup, anchor);
     popup->show();
     popup->raise();
 }
@@ -579,6 +616,9 @@
 bool TForm_main::coverVisible() const { return !cover_->isHidden(); }
 
 void TForm_main::placeOverlays() {
+    // An open popup follows its button; a closed one is placed when togglePopup opens it.
+    if (!eventSetup_->isHidden()) placeOptionsPopup(eventSetup_, eventStopButton_);
+    if (!inboxSetup_->isHidden()) placeOptionsPopup(inboxSetup_, inboxSetupButton_);
     cover_->setGeometry(centralWidget()->rect());
     if (progress_) {
         const QRect area = centralWidget()->rect();
@@ -734,10 +774,8 @@
     // processes events return at the guard.
     busy_ = true;
     // Any open popup is closed and its button unchecked before the cover goes over them.
-    eventSetup_->hide();
-    inboxSetup_->hide();
-    eventStopButton_->setChecked(false);
-    inboxSetupButton_->setChecked(false);
+    closeOptionsPopup(eventSetup_, eventStopButton_);
+    closeOptionsPopup(inboxSetup_, inboxSetupButton_);
     setCoverVisible(true);
     if (fastForward)
         startFastForward(game_, player_);
@@ -814,6 +852,21 @@
 bool TForm_main::eventFilter(QObject* watched, QEvent* event) {
     // The progress window changes its size between a world set-up and a week.
     if (event->type() == QEvent::Resize && progress_ && watched == progress_) placeOverlays();
+    // The options bar can lay out its buttons again after the window's own resize, for example
+    // when it drops its title on a narrow window; an open popup goes along with its button.
+    if (event->type() == QEvent::Move && (watched == eventStopButton_ || watched == inboxSetupButton_))
+        placeOverlays();
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* pressed = qobject_cast<QWidget*>(watched);
+        if (pressed && pressed->window() == this) {
+            // The position decides, not the watched widget: a press that a popup's label does not
+            // take is passed on to its parents and comes by here again for each of them.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            closeOptionsPopupOnPress(eventSetup_, eventStopButton_, at);
+            closeOptionsPopupOnPress(inboxSetup_, inboxSetupButton_, at);
+        }
+        // The press is not consumed, so the control under the pointer still gets it.
+    }
     if (event->type() == QEvent::KeyPress && game_.session.fastForward && busy_) {
         auto* w = qobject_cast<QWidget*>(watched);
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -839,10 +892,8 @@
         // it away wherever the focus is.
         if (productCard_) productCard_->hide();
         // Esc also closes both popups and clears their buttons, as togglePopup does.
-        eventSetup_->hide();
-        inboxSetup_->hide();
-        eventStopButton_->setChecked(false);
-        inboxSetupButton_->setChecked(false);
+        closeOptionsPopup(eventSetup_, eventStopButton_);
+        closeOptionsPopup(inboxSetup_, inboxSetupButton_);
         return;
     }
     QMainWindow::keyPressEvent(event);
